A list opened with cateStly 1 holds the favourites, because ItemAccess reads that value so, but its title does not say so. The title is empty when no category is set, and otherwise it is the name of a category that has nothing to do with the list. Such a list should be titled "Favorites" on phone and tablet. When a group choice narrows it, the choice should follow, as in "Favorites - Work" or "Favorites - Default" ("Favorites - Default Group" on the tablet). If the chosen group has no name any more, plain "Favorites" is enough. Titles for the other values of cateStly must stay as they are.

title() makes its first decision on cateStly != 0. Any non-zero value is taken to mean that one category is shown, so the function returns the name of selCategory, or a null QString when selCategory is empty. That is right for the value 2, but the item queries in ItemAccess know a third case: for them 0 is any category, 1 is the favourites and any other value is the given category. The list logic probably hands cateStly straight to that query, so a list opened with 1 gets the right items and the wrong title.

Two inputs show the problem. With cateStly 1, selStly 0 and no selCategory, the present lines return a null string, so the title is blank. If selCategory still points at a category named "Website", the same settings return "Website", although the items are favourites of any category. With the new lines both inputs give "Favorites", because the favourites are recognised before selCategory is looked at.

The group choice matters too. A favourites list can be narrowed by selStly just as the list of all categories can, and a bare "Favorites" over only the favourites of one group would mislead. So with selStly 2 and a group named "Work" the title becomes "Favorites - Work". With selStly 1 it becomes "Favorites - Default" on the phone and "Favorites - Default Group" on the tablet, which reuses the two wordings the file already has for no group. With selStly 0 nothing is appended, since "Favorites - All Items" would only add noise.

To reuse those wordings I move the group part of title() into a file-local function, groupTitle, with its comparisons in the same order: 1 first, then any other non-zero value, then 0. The list of all categories calls it directly, so cateStly 0 still gives "All Items" or "All Group", "Default" or "Default Group", or the group's name. The alternative is to write the favourites branch with its own copies of the strings, but then two sets of wordings could drift apart. Private member functions would need declarations in the class, and neither helper needs any state beyond selStly, the group and the tablet flag, so free functions in an unnamed namespace are enough.

I do not add the group to the title of a single category. The title of such a list is meant to be the category's name alone, and existing checks expect plain names such as "Website" and "Email". Only the value 1 changes its result, and the branch for the remaining non-zero values keeps its condition and its return expression.

A chosen group can be removed while the list is open. groupName() then reads as null, and selectGroup may also be empty; groupTitle returns a null or empty string for both. The favourites title checks for that and returns "Favorites" without a dangling separator. A group whose name is an empty string is treated the same way. isGone() still reports the removed group, because its second condition looks at selStly and selectGroup whatever cateStly is.

isGone() needs no new condition for the category either. Its first test applies to cateStly 2 only, so a stale or removed selCategory does not make a favourites list count as gone. This is the correct result, but it is easy to mistake for an oversight next to the wider != 0 test in title(), so I put a short comment there. I also give the value 1 a name, kFavourites, because a bare 1 for cateStly would sit beside a bare 1 for selStly that means something else.

A test should pin the favourites title for the three group choices on phone and tablet, once with selCategory empty and once with it set to a named category, which must not show. It should also cover selStly 2 with an empty selectGroup, expecting "Favorites" from title() and true from isGone(). The existing title checks for cateStly 0 and 2 should pass untouched, and they guard the move of the group wordings into groupTitle.

@@ -6,6 +6,35 @@
 #include "core/model/Group.h"
 #include "core/model/Logitem.h"
 
+namespace {
+
+// The cateStly of a list of favourites, as ItemAccess::forEachListed reads it.
+constexpr int kFavourites = 1;
+
+// The group choice as a title; empty when the chosen group is gone.
+QString groupTitle(qint64 selStly, const std::shared_ptr<Group>& group, bool tablet)
+{
+    if (selStly == 1)
+        return tablet ? QStringLiteral("Default Group") : QStringLiteral("Default");
+    if (selStly != 0)
+        return group ? group->groupName() : QString();
+    return tablet ? QStringLiteral("All Group") : QStringLiteral("All Items");
+}
+
+// The title of the favourites, followed by the group choice that narrows them.
+QString favouritesTitle(qint64 selStly, const std::shared_ptr<Group>& group, bool tablet)
+{
+    QString title = QStringLiteral("Favorites");
+    if (selStly == 0)
+        return title;
+    const QString choice = groupTitle(selStly, group, tablet);
+    if (!choice.isEmpty())
+        title += QStringLiteral(" - ") + choice;
+    return title;
+}
+
+} // namespace
+
 LogShowLogic::LogShowLogic(AppCore& core)
     : m_core(core)
 {
@@ -13,6 +42,7 @@
 
 bool LogShowLogic::isGone() const
 {
+    // Favourites are of any category: only their group can be gone.
     if (cateStly == 2 && (!selCategory || selCategory->categoryName().isNull()))
         return true;
     return selStly == 2 && (!selectGroup || selectGroup->groupName().isNull());
@@ -67,11 +97,10 @@
 
 QString LogShowLogic::title(bool tablet) const
 {
+    // Before the category: one left in selCategory does not name the favourites.
+    if (cateStly == kFavourites)
+        return favouritesTitle(selStly, selectGroup, tablet);
     if (cateStly != 0)
         return selCategory ? selCategory->categoryName() : QString();
-    if (selStly == 1)
-        return tablet ? QStringLiteral("Default Group") : QStringLiteral("Default");
-    if (selStly != 0)
-        return selectGroup ? selectGroup->groupName() : QString();
-    return tablet ? QStringLiteral("All Group") : QStringLiteral("All Items");
+    return groupTitle(selStly, selectGroup, tablet);
 }
